The open panel offers a single filter, "Pictures", that covers every readable type. Cameras often save a raw file and a JPEG of the same shot side by side, so such a folder lists each shot twice and cannot be narrowed. Let the user restrict the panel to camera raw files or to standard pictures, with all pictures still shown by default.

The open panel builds one list of patterns from readableFileTypes(), a lower-case and an upper-case pattern for each type, and passes it to setNameFilter() as "Pictures (...)". That is the only filter the panel has, so its filter list holds one entry and the user has nothing to switch to. readableFileTypes() probably mixes camera raw suffixes such as nef with formats such as jpg, and a folder copied from a camera shows both kinds together.

I want three filters: all pictures, camera raw pictures and standard pictures. The first must keep its present name, patterns and order, because it is what the panel applies when it opens. setNameFilters() puts the first filter into effect, so a user who never touches the filter list sees the same files as now. A small helper beside isReadableFile() can build all three strings in one pass over readableFileTypes(), which leaves the panel code with a single call.

The two groups need a rule for telling types apart. Writing out two complete lists would duplicate readableFileTypes(), and a type added there later could end up in neither group. I name only the standard types, which are the short list, and treat every other readable type as raw. A new standard format that someone forgets to add to that list would appear under the wrong group, but it would still be offered, and a comment says where it belongs. The picture browser also builds patterns from readableFileTypes(), so I leave that function's result alone and do the grouping only for the panel.

Take a folder with DSC1.NEF and DSC1.JPG. With the present lines the only filter contains both "*.NEF" and "*.JPG", so both files are listed whatever the user does. With the new lines the panel opens with both files listed. Choosing "Camera raw pictures" leaves DSC1.NEF, because nef is not among the standard types, and choosing "Standard pictures" leaves DSC1.JPG. I considered remembering the chosen filter for the next time the panel opens, but a folder holding only JPEGs would then look empty under a leftover raw filter. Starting from all pictures each time is safer, and it needs no extra state.

A test should open the panel and check that nameFilters() has three entries and that the first one is selected and still contains a pattern for every type in readableFileTypes(). It should also check that "*.nef" is in the raw filter and not in the standard one, that "*.jpg" is the other way round, and that the patterns of the two groups together make up those of the first filter. The last check is the useful one if the list of readable types grows, since it shows that no type drops out of the grouping.

@@ -45,6 +45,25 @@
     return QuillmereViewController::readableFileTypes().contains(QFileInfo(path).suffix().toLower());
 }
 
+// The open panel's filters: every readable picture first, then the camera raw files and the
+// standard pictures on their own, for folders where a camera keeps both of each shot.
+QStringList openPanelFilters()
+{
+    // Every other readable type counts as camera raw; a new standard format belongs in this list.
+    static const QStringList standardTypes = {"tiff", "tif", "jpg", "jpeg", "png", "bmp", "jp2", "exr"};
+    QStringList all, raw, standard;
+    for (const QString& t : QuillmereViewController::readableFileTypes()) {
+        const QStringList patterns = {"*." + t, "*." + t.toUpper()};
+        all << patterns;
+        if (standardTypes.contains(t)) standard << patterns;
+        else raw << patterns;
+    }
+    const auto filter = [](const QString& name, const QStringList& patterns) -> QString {
+        return name + " (" + patterns.join(' ') + ")";
+    };
+    return {filter("Pictures", all), filter("Camera raw pictures", raw), filter("Standard pictures", standard)};
+}
+
 // Fills the table's one number into its text. The text comes from a resource file, so it is never
 // used as a printf format.
 QString formatWithNumber(const QString& text, unsigned long n)
@@ -114,9 +133,8 @@
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList patterns;
-    for (const QString& t : readableFileTypes()) patterns << "*." + t << "*." + t.toUpper();
-    panel->setNameFilter("Pictures (" + patterns.join(' ') + ")");
+    // The first filter, with every readable type, is in effect until the user picks another.
+    panel->setNameFilters(openPanelFilters());
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     _currentOpenPanel = panel;
